HttpPost promises a MailError when the setup of a request fails, but most setup failures go unnoticed today. If curl cannot add a header or refuses an option, the POST still goes out without it, and the caller gets a confusing reply instead of the real cause. The result of curl's global initialisation is dropped as well. In addition, running out of memory while the reply is being received throws an exception straight through curl's C code. All of these should surface as a MailError, and successful exchanges should behave as they do now.

The file comment says that MailError stands for a failed setup or exchange. The exchange half holds, because the result of curl_easy_perform is tested and turned into a MailError. The setup half holds only for curl_easy_init, whose null result gives "curl init failed". The global initialisation, the header list and the options can all fail too, and the present code looks at none of those results.

The header list is the worst case. The loop assigns the result of curl_slist_append directly to list, and that function returns null when it cannot allocate. The null overwrites the only pointer to the headers gathered so far, so they leak. If more headers follow, the next append starts a fresh list, and the request goes out with only the later ones.

A concrete input is the Graph call, which passes a Content-Type header and an Authorization header. Suppose the second append fails. Today list becomes null, CURLOPT_HTTPHEADER receives null, and the POST leaves without either header. The server then probably answers with an error status, which HttpPost returns as a normal reply, so the caller reports a rejection instead of a memory problem. With the new loop, the same input throws MailError with "curl header list failed: out of memory" before anything is sent, and the first header is freed by header_list.

To get there I let the unique_ptr own the list from the start. Each append result goes into a local pointer, grown, and is checked before ownership moves. A failed append leaves the old list untouched, so the owner can still free it. After a success I release the old pointer and reset to grown. Resetting without the release would be wrong, because grown normally is the same head pointer and the list would be freed while still in use.

For the options I want every result checked in the same way, so a small template, set_option, forwards its value to curl_easy_setopt and throws when the code is not CURLE_OK. Checking only the options that copy strings, such as CURLOPT_URL, would be shorter. It would also make each reader work out why some calls are checked and others are not, and that answer may change between curl versions. A template suits the variadic function because it passes the value on with its deduced type: a long stays a long, a curl_off_t stays a curl_off_t, and the error array decays to a pointer.

The order and the values of the options stay the same. One consequence deserves attention: a libcurl built without TLS may refuse "http,https" for CURLOPT_PROTOCOLS_STR. Today that refusal is ignored, and afterwards it becomes a MailError even for a plain http URL. I accept this, since the token endpoint and Graph are reached over HTTPS, and such a build could not serve them anyway.

The global initialisation runs inside std::call_once, and its return code is discarded. A failure therefore still marks the flag as done. curl_easy_init may attempt the global setup itself and then return null, in which case the caller learns only "curl init failed". I throw from inside the lambda instead, with curl's own text. An exceptional return from call_once leaves the flag unset, so a later HttpPost tries again. A static variable holding the result code would be just as short, but it would make one temporary failure permanent for the whole process.

The callbacks have a different problem with the same outcome. collect appends to a std::string, and status_header builds and assigns one. Both can throw std::bad_alloc while curl_easy_perform is on the stack, and unwinding through C frames is not something libcurl supports. The exception might reach the caller, or the process might terminate. Neither is the MailError that a failed exchange is supposed to give.

curl already offers a way out: a callback that returns a count different from the bytes received aborts the transfer. So a noexcept helper, store, appends the text and returns false if the append throws, and both callbacks return 0 in that case. curl_easy_perform then fails with a write error, and the existing check after it throws MailError with curl's text. I considered recording the failure in a separate flag so that the message could name memory explicitly. That would need a shared state object for both callbacks, while curl's text already says that received data could not be written.

In status_header I also turn the local reason into a string_view. Trimming the line ending then needs no allocation, and the only step that can fail is the final store. The target is cleared first, because store appends and an interim status line may have left text there. For "HTTP/1.1 400 Bad Request" with its CRLF, the blanks are at 8 and 12, so both the present and the new lines keep "Bad Request". For an HTTP/2 status line without a phrase, the kept reason is empty in both cases.

An empty chunk is harmless in collect. Zero bytes received and zero returned match, so curl does not treat that as an abort. Appending nothing does not throw either.

A test against a local server should pin down the ordinary path: both headers arrive, the body is complete, and a 400 answer comes back as a normal reply with "400 Bad Request". It should also cover an interim 100 followed by a final status, so that the clearing is exercised and the two phrases are never joined. The failure paths need allocation failures, which curl_global_init_mem could inject for the header list. A failing store probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking POST with libcurl and hands back status, status line and body. Two
  * callbacks fill the reply while curl_easy_perform runs: collect gathers the body and
- * status_header keeps the reason phrase. An HTTP error status is a normal return that the caller
- * must check; MailError stands for a failed setup or exchange. The encoders for URL paths and form
- * values share one routine.
+ * status_header keeps the reason phrase. Neither lets an exception out: a reply that cannot be
+ * stored aborts the exchange. An HTTP error status is a normal return that the caller must check;
+ * MailError stands for a failed setup or exchange. The encoders for URL paths and form values share
+ * one routine.
  */
 #include "mail/http_post.h"
 
@@ -22,13 +23,28 @@
 
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A throw leaves the flag unset, so the next call tries again.
+  std::call_once(once, [] {
+    CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) throw MailError(fmt::format("curl global init failed: {}", curl_easy_strerror(rc)));
+  });
 }
 
-// Returning any count other than the bytes received would make curl abort the transfer.
+// Appends text to out; false when that fails. The callbacks run below curl's C frames, which an
+// exception must not cross.
+bool store(std::string& out, std::string_view text) noexcept {
+  try {
+    out.append(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Returning any count other than the bytes received makes curl abort the transfer, so a body that
+// cannot be stored ends it.
 size_t collect(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
-  return size * n;
+  return store(*static_cast<std::string*>(out), {data, size * n}) ? size * n : 0;
 }
 
 // Keeps the reason phrase of the final status line ("HTTP/1.1 400 Bad Request").
@@ -39,12 +55,21 @@
   if (line.starts_with("HTTP/")) {
     auto sp1 = line.find(' ');
     auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    std::string reason;
+    std::string_view reason;
     if (sp2 != std::string_view::npos) reason = line.substr(sp2 + 1);
-    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
-    *static_cast<std::string*>(out) = reason;
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
+    auto& kept = *static_cast<std::string*>(out);
+    kept.clear();
+    if (!store(kept, reason)) return 0;
   }
   return size * n;
+}
+
+// Sets one option and throws when curl refuses it, so that no request goes out half configured.
+template <typename T>
+void set_option(CURL* c, CURLoption option, T value) {
+  CURLcode rc = curl_easy_setopt(c, option, value);
+  if (rc != CURLE_OK) throw MailError(fmt::format("curl option failed: {}", curl_easy_strerror(rc)));
 }
 
 std::string percent_encode(std::string_view text, std::string_view keep) {
@@ -65,30 +90,35 @@
   global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw MailError("curl init failed");
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list, curl_slist_free_all);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(nullptr, curl_slist_free_all);
+  for (const auto& h : headers) {
+    // A failed append returns null and leaves the old list to its owner.
+    curl_slist* grown = curl_slist_append(header_list.get(), h.c_str());
+    if (!grown) throw MailError("curl header list failed: out of memory");
+    static_cast<void>(header_list.release());  // grown is usually the same head, so it must not be freed
+    header_list.reset(grown);
+  }
 
   PostReply reply;
   std::string reason;
   char error[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time limits without SIGALRM in a threaded process
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  set_option(c, CURLOPT_URL, url.c_str());
+  set_option(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(c, CURLOPT_NOSIGNAL, 1L);  // time limits without SIGALRM in a threaded process
+  set_option(c, CURLOPT_POST, 1L);
   // curl keeps only the pointer, so body must stay alive until curl_easy_perform returns. The
   // explicit size spares curl from measuring it as a C string.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  set_option(c, CURLOPT_POSTFIELDS, body.data());
+  set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set_option(c, CURLOPT_HTTPHEADER, header_list.get());
   // Zero would mean "no time limit" to curl, so at least 1 ms is passed.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(limit.count(), 1)));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, status_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reason);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  set_option(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(limit.count(), 1)));
+  set_option(c, CURLOPT_WRITEFUNCTION, collect);
+  set_option(c, CURLOPT_WRITEDATA, &reply.body);
+  set_option(c, CURLOPT_HEADERFUNCTION, status_header);
+  set_option(c, CURLOPT_HEADERDATA, &reason);
+  set_option(c, CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) throw MailError(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
